The advice display tests leave much of the main window's display unchecked. The only action pictures they ever expect to see are bet and raise, so a fold, check, check-raise or call picture wired to the wrong label would go unnoticed. The marker is not checked at the bottom of its scale, and the hitonturn label is never required to appear and disappear again. Please cover all six pictures and the empty state, the marker from the top of its scale to its hidden position, and hitonturn both ways. Also check that changing one of these values leaves the others and the better-hands text alone.

The picture check in the dealer-text test is already strong in form. It builds a map from ActionImage to label names, collects every label that is visible to the window, and compares the whole list. That proves both that the expected picture shows and that the other five do not. The weakness is in what it is fed: the two ticks that give advice both expect showraise, and the finished hand expects an empty list.

So four of the names in that map, showfold, showcheck, showcheckraise and showcall, only ever take part as pictures that must be absent. Suppose the window had showcheck and showcheckraise exchanged. With the present lines the tick still yields a list holding only showraise, and the test passes. The user, however, would be told to check-raise when the advice is to check.

Getting those four actions from dealer text would be the wrong tool. Each would need a hand whose odds lead the advisor to exactly that word, and a failure could then come from the advisor as easily as from the display. Assigning view.action inside controller.Run tests the display alone. The event boundary reports the change and the window repaints, which is the path this suite already uses elsewhere.

The map and the lambda are local to the dealer-text test, so a second test cannot use them. I move them into the fixture as Pictures and VisiblePictures, next to Label, on which they depend. Copying them would leave two lists of six names to keep in step. The three existing comparisons keep their expected values and merely call the fixture's function instead of the lambda.

Pictures becomes a constexpr array of pairs instead of a map. Nothing looks a picture up by its key; the code only walks the entries. The array states the order directly, and this is the order in which ActionImage lists its values after None. The order still matters, because VisiblePictures returns names in it and the comparisons are made on whole vectors.

A small ShowAction function in the fixture takes the action as a parameter and runs the event. Besides being shorter, it avoids a language trap: the loop over Pictures uses structured bindings, and capturing such a binding in a lambda is not accepted by every compiler and language version. Passing image as an ordinary argument means the lambda captures a plain parameter.

With the new picture test, the exchanged labels fail at once. For ActionImage::Check the expected list is showcheck, while the faulty window would give showcheckraise, and SCOPED_TRACE names the case. The loop also compares each label's position with that of the first one, because the view documents all six pictures as sitting at the same place. After Call the action goes to None, where the list must be empty, and then to Check, so a picture must also be able to come back from the empty state.

For the marker I use the constants from the view instead of bare numbers. MarkerTop is 38 and MarkerRange is 83, so the loop visits 38, then 79 halfway down, then 121 at the bottom, then MarkerHidden at 300, and finally 38 again. The last step matters because a marker that has been put out of sight has to return when the next hand gets advice.

Equality of y with the view's value does not by itself say that 300 is out of sight. I therefore also compare the marker's y with the window's height. The main window is 156 pixels high, so 121 lies inside it and 300 lies below it. If someone later made the window taller than 300 pixels, MarkerHidden would stop hiding anything, and this check would report it.

The hitonturn label gets its own short test that sets the flag to true, false and true again. Each step differs from the one before it, and the view probably starts with the flag off, so every step should produce a report. This is stronger than comparing the label with whatever flag a tick happens to leave, since a label that never appears would agree with a flag that is never set.

Testing each part separately still leaves room for interference, for example a repaint for the marker that drops the picture. The last new test therefore begins with Bet, a marker at 60 and hitonturn set, then changes a single value per step. The first step turns the picture to Call, the second moves the marker to 90, and the third clears hitonturn. After each step all three parts are compared with their full expected state.

The same test puts a mark into outputconclusions after its text has been written once. AdviceDisplay promises to rewrite a text field only when new contents were copied into it, and none of the three steps calls CopyIfChanged. The mark must therefore survive all of them. Writing real text first is deliberate, because a field that had never been shown might legitimately be filled on its first repaint.

The status-report test also has a gap. It hides showbet directly, runs an event that only sets staticText2, and expects the picture to stay hidden. That would pass just as well if no later event could ever bring the picture back. I add one event that moves the marker to 70 and expect showbet to be visible again and the marker to stand at 70. This shows that the earlier absence came from the kind of report.

The opening comment needs a small update, because it describes rich text, pictures and a marker but not a label that is simply shown or hidden. The standard headers for array, string, utility and vector are now included, since the fixture names those types itself. All the new expectations concern how the window follows the view, so none of them depends on how the advisor reaches its decisions, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how values of the program's advice view reach the main window as rich text, as one of
- * several action pictures and as the position of a marker. Each test changes the view inside
- * controller.Run, or lets a timer tick fill it, and reads the window's labels once that call has
- * returned. The labels hold rich text, so the tests parse it back into characters and colours
+ * several action pictures, as the position of a marker and as a label that is shown or hidden.
+ * Each test changes the view inside controller.Run, or lets a timer tick fill it, and reads the
+ * window's labels once that call has returned. The texts are rich text, so the tests parse them
+ * back into characters and colours
  * instead of comparing markup. The window and the view belong to the same controller and program,
  * so state carries over from one event to the next within a test.
  */
@@ -19,6 +20,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrano::play {
 namespace {
@@ -69,6 +75,28 @@
         auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
         EXPECT_NE(label, nullptr) << name;
         return *label;
+    }
+    // The label of each advice picture, in the order of ActionImage after None.
+    static constexpr std::array<std::pair<ActionImage, const char*>, 6> Pictures = {
+        {{ActionImage::Fold, "showfold"},
+         {ActionImage::Check, "showcheck"},
+         {ActionImage::CheckRaise, "showcheckraise"},
+         {ActionImage::Bet, "showbet"},
+         {ActionImage::Raise, "showraise"},
+         {ActionImage::Call, "showcall"}}};
+    // Returns every picture that is showing, in the order of Pictures. Comparing the whole list
+    // proves that the expected picture shows and also that the others do not.
+    std::vector<std::string> VisiblePictures() {
+        std::vector<std::string> visible;
+        for (const auto& [image, name] : Pictures) {
+            if (Label(name).isVisibleTo(&window))
+                visible.emplace_back(name);
+        }
+        return visible;
+    }
+    // Changes the view's action, and nothing else, as one event of the controller.
+    void ShowAction(ActionImage action) {
+        controller.Run([&] { view.action = action; });
     }
     // Puts card cardSlots into the reader and lets the advisor's card line reach the window, as
     // one event of the controller.
@@ -224,6 +252,88 @@
     Label("showbet").hide();
     controller.Run([&] { program.capture.status.staticText2 = "Updating database  |  "; });
     EXPECT_FALSE(Label("showbet").isVisibleTo(&window)) << "a status report leaves the advice";
+
+    // A change of the advice does paint it again, so it was the kind of report that left the
+    // picture hidden above.
+    controller.Run([&] { view.shape1Top = 70; });
+    EXPECT_EQ(VisiblePictures(), std::vector<std::string>{"showbet"});
+    EXPECT_EQ(Label("shape1").y(), 70);
+}
+
+TEST_F(AdviceDisplayFixture, EachActionShowsItsPictureAlone) {
+    const QPoint place = Label(Pictures.front().second).pos();
+    for (const auto& [image, name] : Pictures) {
+        SCOPED_TRACE(name);
+        ShowAction(image);
+        EXPECT_EQ(VisiblePictures(), std::vector<std::string>{name});
+        EXPECT_EQ(Label(name).pos(), place) << "all pictures share one place";
+    }
+    ShowAction(ActionImage::None);
+    EXPECT_EQ(VisiblePictures(), std::vector<std::string>{});
+    // A picture also comes back after none was showing.
+    ShowAction(ActionImage::Check);
+    EXPECT_EQ(VisiblePictures(), std::vector<std::string>{"showcheck"});
+}
+
+TEST_F(AdviceDisplayFixture, TheMarkerStandsWhereTheViewPutsIt) {
+    const QLabel& marker = Label("shape1");
+    // Down the scale, out of sight and back to the top.
+    for (const int top : {MarkerTop, MarkerTop + MarkerRange / 2, MarkerTop + MarkerRange,
+                          MarkerHidden, MarkerTop}) {
+        SCOPED_TRACE(top);
+        controller.Run([&] { view.shape1Top = top; });
+        EXPECT_EQ(marker.y(), top);
+        EXPECT_EQ(marker.y() >= window.height(), top == MarkerHidden)
+            << "only the hidden marker lies below the window's edge";
+    }
+}
+
+TEST_F(AdviceDisplayFixture, HitonturnFollowsItsFlagBothWays) {
+    for (const bool flag : {true, false, true}) {
+        SCOPED_TRACE(flag);
+        controller.Run([&] { view.hitonturn = flag; });
+        EXPECT_EQ(Label("hitonturn").isVisibleTo(&window), flag);
+    }
+}
+
+TEST_F(AdviceDisplayFixture, AChangeOfOneValueLeavesTheOtherParts) {
+    controller.Run([&] {
+        view.action = ActionImage::Bet;
+        view.shape1Top = 60;
+        view.hitonturn = true;
+        view.conclusions.Clear();
+        view.conclusions.Add("Flush: 4%\n");
+        CopyIfChanged(view.conclusions, view.outputconclusions);
+    });
+    EXPECT_EQ(ShownBy(Label("outputconclusions")).plain, "Flush: 4%");
+    // No case copies a text, so this mark has to outlast every repaint.
+    Label("outputconclusions").setText(QStringLiteral("mark"));
+
+    struct Case {
+        const char* name;
+        ActionImage action;
+        int top;
+        bool hitonturn;
+        const char* picture;
+    };
+    // Each case differs from the state before it in one value.
+    const std::vector<Case> cases = {
+        {"only the picture", ActionImage::Call, 60, true, "showcall"},
+        {"only the marker", ActionImage::Call, 90, true, "showcall"},
+        {"only hitonturn", ActionImage::Call, 90, false, "showcall"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.Run([&] {
+            view.action = c.action;
+            view.shape1Top = c.top;
+            view.hitonturn = c.hitonturn;
+        });
+        EXPECT_EQ(VisiblePictures(), std::vector<std::string>{c.picture});
+        EXPECT_EQ(Label("shape1").y(), c.top);
+        EXPECT_EQ(Label("hitonturn").isVisibleTo(&window), c.hitonturn);
+        EXPECT_EQ(Label("outputconclusions").text(), "mark");
+    }
 }
 
 // A hand at a Party table through the capture tick: the advice picture, the marker, the card
@@ -248,26 +358,9 @@
     test::DrawTable(desktop, table, capture::RoomFamily::Party, "s14", "h14", {});
     controller.Timer1Timer();
 
-    const std::map<ActionImage, const char*> pictures = {
-        {ActionImage::Fold, "showfold"},
-        {ActionImage::Check, "showcheck"},
-        {ActionImage::CheckRaise, "showcheckraise"},
-        {ActionImage::Bet, "showbet"},
-        {ActionImage::Raise, "showraise"},
-        {ActionImage::Call, "showcall"}};
-    // Returns every picture that is showing, in the order of the map's keys. Comparing the whole
-    // list proves that the expected picture shows and also that the others do not.
-    auto visiblePictures = [&] {
-        std::vector<std::string> visible;
-        for (const auto& [image, name] : pictures) {
-            if (Label(name).isVisibleTo(&window))
-                visible.emplace_back(name);
-        }
-        return visible;
-    };
     // An ASSERT, because the checks that follow make no sense if the tick gave no advice.
     ASSERT_EQ(view.action, ActionImage::Raise) << "pocket aces are raised before the flop";
-    EXPECT_EQ(visiblePictures(), std::vector<std::string>{"showraise"});
+    EXPECT_EQ(VisiblePictures(), std::vector<std::string>{"showraise"});
     EXPECT_EQ(ShownBy(Label("outputdispcards")).plain, QString::fromUtf8("A\u2660A\u2665|"));
     EXPECT_EQ(Label("shape1").y(), view.shape1Top);
 
@@ -283,7 +376,7 @@
     EXPECT_EQ(ShownBy(Label("outputnameofhand")).plain, "Four of a Kind, Aces");
     EXPECT_EQ(ShownBy(Label("outputdispcards")).plain,
               QString::fromUtf8("A\u2660A\u2665|A\u2666A\u26637\u2666"));
-    EXPECT_EQ(visiblePictures(), std::vector<std::string>{"showraise"});
+    EXPECT_EQ(VisiblePictures(), std::vector<std::string>{"showraise"});
     EXPECT_EQ(Label("shape1").y(), view.shape1Top);
     EXPECT_GE(view.shape1Top, MarkerTop);
     EXPECT_LT(view.shape1Top, MarkerTop + 5) << "four aces sit at the top of the scale";
@@ -300,7 +393,7 @@
     test::DrawTable(desktop, table, capture::RoomFamily::Party, {}, {}, {});
     controller.Timer1Timer();
     EXPECT_EQ(Label("shape1").y(), MarkerHidden);
-    EXPECT_EQ(visiblePictures(), std::vector<std::string>{});
+    EXPECT_EQ(VisiblePictures(), std::vector<std::string>{});
 }
 
 } // namespace
